The debug poll thread promises two things about switching polling off that its test never checks. A receiver connected directly to the frame signal may switch polling off from inside its slot. A poll that was running at the switch-off must have its frame dropped even when polling is switched on again before the frame arrives.

Please cover both. In the first case no further frame or request may follow until polling is switched on again, and polling must then resume. In the second, the stale frame must not be delivered, because a user would otherwise see outdated data.

The `Recorder` in this test is a passive listener. Its slot for `frameReceived` runs on the emitting thread through `Qt::DirectConnection`, takes the recorder's mutex, and appends the event and the frame index. It never calls back into `DebugPollThread`, so apart from the automatic stop after five failed polls, a switch-off can only come from the test's own thread. The header of the poll thread makes a wider promise: `emitGate` is a recursive mutex precisely so that a directly connected receiver may switch polling off while its slot runs. If someone turned that into a plain mutex, a passive recorder would not notice.

The second promise concerns `disableSerial`. The header says that it lets a poll tell it was switched off while it ran, even when polling was switched on again before it ended. A check that leaves polling off until the late answer has come cannot tell this counter from a simple look at `enabled`, because both drop the result. Only the sequence off, on, then answer separates them, so that sequence needs a case of its own.

For the receiver, I give the recorder an optional frame number at which it switches polling off. The slot already runs on the right thread and already counts frames through `frameIndexes`, so this is the natural home. A second slot connected from within the test would also work, but it would need its own counter and would depend on connection order relative to the recorder. The number defaults to 0, and the size of `frameIndexes` is at least 1 once a frame has been recorded, so a recorder that is not asked for this stays passive.

The slot has to release the recorder's mutex before it calls `setEnabled(false)`. That mutex is not recursive, and the state and auto-off slots take it through `add`, so a signal emitted from within the call would block on it. Keeping it locked would also block the test's thread in `all()` if the call hung, and the bounded waits would then lose their bound. I therefore decide under the lock whether this is the chosen frame, unlock, and only then call into the poll thread.

Take the chosen frame number 2. With the present slot, the second frame is recorded and nothing else happens, so polling goes on to a third. With the new one, the comparison is false at size 1 and true at size 2, and polling goes off inside the second emission. The event list must then be exactly two `frame` entries, and the simulator must have logged two 0x41 requests, both still true after a further 300 ms. I wait for `isPollingEnabled()` to become false rather than for the frame count, because the count rises just before the switch-off is called. Switching on again must bring a third frame, which shows that the thread is not stuck, and the indexes must begin 0, 1, 2.

For the off-and-on sequence the answer must not arrive too early. A `Delay` fault would race against a slow machine: if the pause ran out before the switch-off, the frame would be delivered rightly and the case would fail. A `Held` fault lets the test decide the moment. Its release condition is a loader command that is never sent here, so only `releaseHeld()` lets it go. The poll's reply limit is raised to 30000 ms so that the wait does not end as a timeout, and `waitForInputHandled()` makes sure that the simulator has dealt with the request before the release.

The expected values follow from the frame counter. The held request uses up index 0, because this fault kind applies the request and only keeps back its reply. If the poll judged its result by `enabled` alone, it would find polling on and deliver index 0 first. With the documented behaviour that frame is dropped, the next request gets index 1, and the first recorded index is 1. The first event must also be a `frame`, so the dropped poll must not surface as a failure either.

Both cases rest on what the header documents, and I expect the implementation to satisfy them as it stands. The existing checks keep their meaning, since the recorder still stores the same event and index for every frame.

@@ -26,10 +26,14 @@
     explicit Recorder(DebugPollThread *poll)
     {
         clock.start();
-        connect(poll, &DebugPollThread::frameReceived, this, [this](const DebugFrameInfo &f) {
+        connect(poll, &DebugPollThread::frameReceived, this, [this, poll](const DebugFrameInfo &f) {
             QMutexLocker lock(&mutex);
             events << QStringLiteral("frame");
             frameIndexes << simFrameIndex(toSamples(f.waveform));
+            const bool switchOff = frameIndexes.size() == switchOffAt;
+            lock.unlock(); // the poll thread is never called with the record locked
+            if (switchOff)
+                poll->setEnabled(false);
         }, Qt::DirectConnection);
         connect(poll, &DebugPollThread::communicationStateChanged, this, [this](bool ok, const QString &reason) {
             add(QStringLiteral("state %1 %2").arg(ok ? 1 : 0).arg(reason));
@@ -39,6 +43,12 @@
         }, Qt::DirectConnection);
     }
 
+    // Polling is switched off from inside the slot that records the n-th frame.
+    void switchOffAtFrame(int n)
+    {
+        QMutexLocker lock(&mutex);
+        switchOffAt = n;
+    }
     QStringList all() const
     {
         QMutexLocker lock(&mutex);
@@ -76,6 +86,7 @@
     mutable QMutex mutex;
     QStringList events;
     QVector<quint32> frameIndexes;
+    int switchOffAt = 0; // 0: the recorder only listens
     QVector<qint64> stamps;
     QElapsedTimer clock;
 };
@@ -218,6 +229,44 @@
         QCOMPARE(sim->pendingFaults(), 0);
     }
 
+    // A directly connected receiver may switch polling off: the frame it got is the last one.
+    void receiverSwitchesPollingOff()
+    {
+        rec->switchOffAtFrame(2);
+        poll->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!poll->isPollingEnabled(), 20000);
+        QVERIFY(poll->waitIdle(5000));
+        QTest::qWait(300);
+        const QStringList expected{QStringLiteral("frame"), QStringLiteral("frame")};
+        QCOMPARE(rec->all(), expected);
+        QCOMPARE(sim->requests(SimMatch::user(0x41)).size(), 2);
+
+        // Switched on again, polling goes on with the next frame.
+        poll->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(rec->frames() >= 3, 20000);
+        const QVector<quint32> firstIndexes{0, 1, 2};
+        QCOMPARE(rec->indexes().mid(0, 3), firstIndexes);
+    }
+
+    // The frame of a poll that ran at the switch-off is dropped even when polling is on again
+    // by the time it comes.
+    void frameInFlightIsDroppedWhenSwitchedOnAgain()
+    {
+        SimFault held = SimFault::make(SimFaultKind::Held, SimMatch::user(0x41), 1);
+        held.releaseOn = SimMatch::loader(0x7F); // let go from here only
+        sim->addFault(held);
+        poll->setLeastReplyLimitMs(30000);
+        poll->setEnabled(true);
+        QVERIFY(sim->waitForRequests(SimMatch::user(0x41), 1, 10000));
+        QVERIFY(sim->waitForInputHandled());
+        poll->setEnabled(false);
+        poll->setEnabled(true);
+        sim->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(rec->frames() >= 1, 20000);
+        QCOMPARE(rec->all().first(), QStringLiteral("frame"));
+        QCOMPARE(rec->indexes().first(), quint32(1)); // the held frame was number 0
+    }
+
     void closedPortPausesPolling()
     {
         sim->addFault(SimFault::make(SimFaultKind::CorruptCrc, SimMatch::user(0x41), -1));
